Values read from the server get their line ends turned into CR LF. Text whose line ends are all CR LF already needs no change, yet it is still rebuilt one character at a time into a second string, and the string that was passed in is thrown away. Such text should come back as the same object, uncopied, just as text without line ends does today, for both narrow and wide strings. This matters for long values written by programs that store CR LF themselves. The resulting text must stay identical for every input, including mixed line ends.

ToCRLF does the line-end conversion for narrow and wide text alike. It looks for the first CR or LF, and if there is none it returns its argument, so the caller's buffer simply moves through. As soon as it finds either character, it creates a second string, reserves space for it and pushes the rest across one character at a time. The early return therefore asks whether the text has a line end, when the useful question is whether it has a line end that must change.

The two questions differ for text that is already in CR LF form. The loop recognises a CR followed by LF and writes the pair out as a single line end, so the result equals the input and the whole copy is wasted. The header promises that text taken by value comes back as it is, not copied, when it has nothing to convert, and text with only CR LF line ends fits that description. The row reader passes decoded values to AddCRW with std::move, so those values can benefit directly.

Take the six characters "ab\r\ncd". Today first stops at 2, which is not the size, so out is created with room for eight characters and filled with the same six. With the new scan, the CR at index 2 is seen to be followed by an LF, both are stepped over, and the scan reaches 6. That equals text.size(), so ToCRLF returns text itself, which is a move because it is a by-value parameter.

I put the rule in a small template, NextBareLineEnd, which returns the index of the next line end that is not a CR LF pair, or the size when there is none. A bare line end is an LF reached on its own, or a CR that is either the last character or followed by something other than LF. It is a template for the same reason as StripCR and ToCRLF: std::string and String need the same rule, and two copies of it could drift apart.

A smaller alternative is a separate check in front of the present loop that only asks whether all line ends are pairs. That would state the pairing rule twice, once in the check and once in the loop, and a later change to one could miss the other. It would also rescan the leading part whenever conversion turns out to be needed. With one search function, the early return and the conversion both follow from its answer, and the position of the first bare line end is used straight away.

The conversion then works in runs. Everything from start up to the bare line end is appended in one call, including any CR LF pairs inside it. Then CR and LF are pushed and start moves one past the bare character. For "a\r\nb\nc\r", which has seven characters, the first bare line end is the LF at 4 and the second is the final CR at 6. The result is "a\r\nb\r\nc\r\n", nine characters, which is what the present loop also produces.

The delicate point is resuming the search in the middle of the text. It always resumes directly after a bare line end. After a bare CR the next character cannot be an LF, since the CR would then have been half of a pair, and after a bare LF nothing is pending. So the search never starts on the LF of a pair and mistakes it for a bare one. In "a\r\r\nb" the CR at 1 is bare, the search resumes at 2 and finds a proper pair there, and the output has two line ends, as it does now.

The other edges are the ends of the text. An empty string gives 0 from the search, which equals its size, so it is returned directly. When the last character is a bare line end, start equals text.size() after the loop, and append accepts a position equal to the size and adds nothing. The reservation can stay as it is: it is still an estimate of one added CR for every eight characters, and the string grows if the text has more bare line ends than that.

AdjustLineBreaksW goes straight to ToCRLF, and AddCRW goes through AdjustLineBreaksW, so wide callers gain the same behaviour without a change of signature. A short comment there is useful, because that function consults no session and a reader should know what it does with text that is already right. The summary at the top of the file also deserves a mention that text with nothing to convert comes back as it came. StripCR needs nothing, since it already removes characters within the string it is given.

A test should pin both the text and the identity of the buffer. For identity, I would use a string long enough to live on the heap, containing only CR LF line ends, remember its data() pointer, move it through AddCR with a null session, and expect the same pointer back. The same check belongs on AddCRW. For the text, the cases worth fixing are a lone LF, a lone CR in the middle and at the end, "\r\r\n", "\n\r", and a value where CR LF pairs come before the first bare line end, because that is where the new runs carry pairs across whole.

@@ -3,8 +3,9 @@
  * Utf8SequenceAt checks a single UTF-8 sequence and is shared by the strict counted decoder and by
  * the lenient replacing pass of Utf8Decode. Utf8Decode and Utf8Encode first try a fast or counted
  * conversion, and run a replacing pass only when that fails, setting the process-wide flags. The
- * line-end functions consult the session's preference before touching any text, and the ASCII
- * scans work through blocks of bytes with SSE2 or with 64-bit words.
+ * line-end functions consult the session's preference before touching any text, and hand back text
+ * with nothing to convert as it came. The ASCII scans work through blocks of bytes with SSE2 or
+ * with 64-bit words.
  */
 #include "oracle/oracle_text.h"
 
@@ -354,6 +355,24 @@
 
 namespace {
 
+// The first line end from `i` that is not a CR LF pair (an LF without its CR
+// or a CR without its LF), or the text's size. `i` must not be the LF of a
+// pair.
+template <class S>
+size_t NextBareLineEnd(const S& text, size_t i) {
+  const size_t n = text.size();
+  for (; i < n; ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == '\r') {
+      // A CR that ends the text is bare too.
+      if (i + 1 == n || text[i + 1] != '\n') return i;
+      // The pair is stepped over whole, so its LF is not taken for a bare one.
+      ++i;
+    }
+  }
+  return n;
+}
+
 template <class S>
 S StripCR(S text) {
   // Removes every CR, including the CR of a CR LF pair.
@@ -363,28 +382,24 @@
 
 template <class S>
 S ToCRLF(S text) {
-  size_t first = 0;
-  while (first < text.size() && text[first] != '\r' && text[first] != '\n') ++first;
-  // Text with no CR or LF comes back as the object it was passed, with nothing built.
-  if (first == text.size()) return text;
+  size_t bare = NextBareLineEnd(text, 0);
+  // Text with no line end, or with CR LF pairs only, comes back as the object it was passed, with
+  // nothing built.
+  if (bare == text.size()) return text;
   S out;
   // Room for one added CR in every eight characters before any growth.
   out.reserve(text.size() + text.size() / 8 + 2);
-  out.append(text, 0, first);
-  for (size_t i = first; i < text.size(); ++i) {
-    auto c = text[i];
-    if (c == '\r') {
-      out.push_back('\r');
-      out.push_back('\n');
-      // A CR LF pair is kept as a single line end rather than doubled.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.push_back('\r');
-      out.push_back('\n');
-    } else {
-      out.push_back(c);
-    }
-  }
+  size_t start = 0;
+  while (bare < text.size()) {
+    // The run before the bare line end is copied whole, with any CR LF pairs inside it.
+    out.append(text, start, bare - start);
+    out.push_back('\r');
+    out.push_back('\n');
+    start = bare + 1;
+    bare = NextBareLineEnd(text, start);
+  }
+  // What follows the last bare line end, possibly nothing.
+  out.append(text, start, S::npos);
   return out;
 }
 
@@ -411,6 +426,7 @@
   return AdjustLineBreaksW(std::move(text));
 }
 
+// Asks no session; text whose line ends are all CR LF already is handed back uncopied.
 String AdjustLineBreaksW(String text) { return ToCRLF(std::move(text)); }
 
 void SwapWideString(String& text, uint16_t charset_id) {
